Adding a cheat to the cheats screen is repetitive and easy to get wrong. Every on/off row repeats the same case around a different flag. Every cheat that changes the level in play must be named in two switches, and one that is missed in the second silently clears the map instead. Describe each on/off row and each level cheat in one place, so that a new one is a single entry, and make sure that a code nobody described does nothing. The rows that exist today must behave as they do now, including staying silent in the front end.

The cheat rows fall into a few families, but the code does not show that. Eight of the cases in `runCheatAction` have the same body: they call `setFlag` on one field of `gGameState` with the frame's command. Four others form a group that goes to `runLevelCheat`, which then switches on the same code a second time. The remaining rows do work of their own.

The level cheats are where this layout is risky. `runLevelCheat` has cases for `kUpgradeWeapons`, `kAllWeapons` and `kUnlockDoors`, while `kClearMap` is handled by the `default` label. The comment there admits the consequence: a code added to the group in `runCheatAction` without a case in `runLevelCheat` would clear the map. A default branch that changes the level is the wrong fallback, because the mistake compiles cleanly and even plays the cheat sound as if it had worked.

The on/off rows are harmless by comparison, but they are still eight copies of one statement. The only information in each copy is a pair, the action code and the flag. With the pairs spread between the time factor, health and level rows, it is hard to check that each code sets the right field. A table of pairs states that directly.

I therefore want two small tables in the `menuactionscheats` namespace. `kFlagRows` pairs an action code with a flag, and `kLevelCheats` pairs an action code with the function that makes the change. Each table gets one function that looks the code up: `runFlagRow` replaces `setFlag`, and `runLevelCheat` keeps its name and its front-end check but loses its switch.

For the flags I use pointers to members of `SGameState` rather than addresses such as `&gGameState.godMode`. `gGameState` is a reference that is bound to the game object in another file, so a table of addresses could depend on the order in which files are initialised at start-up. A member pointer such as `&SGameState::godMode` is a compile-time constant, so the table can be `constexpr`, and the object is only reached when a row runs. All eight fields are declared as `int32_t` in `SGameState`, so one member pointer type covers them.

For the level cheats the second column is a plain function pointer. Three of the changes are a single call, so captureless lambdas in the table are enough for them. Unlocking the doors loops over `kOpeningEvents`, so it gets a named function, `unlockDoors`. The lambdas convert to `void (*)()` in a constant expression under C++17, which the file already needs for `std::clamp`.

A smaller fix would be to give `kClearMap` its own case and leave `default` empty. That removes the accidental map clearing, but a new level cheat would still have to be named in both switches, and the second mention could still be forgotten. The cheat would then play the sound and do nothing else, which is only a quieter version of the same error. With one table there is no second place to forget.

I do not want to push every row into a table either. `kDebugMode` and `kLetterboxMode` step through pages with `wrapStep`, and each has its own limit. The time factor, the health row, the cheat entry and the developer variable each call something different. Each of these is named once, so the switch remains the clearest form for them.

The `default` label of `runCheatAction` becomes the way into the tables. It tries `runFlagRow` first, and only if that finds no row does it call `runLevelCheat`. I prefer this to looking the code up before the switch and returning early, because every path still leaves through the end of the switch. The comment just below it, which says that every row ends there with unknown codes included, stays true without rewording.

The front-end rule needs care. `runLevelCheat` returns at once when `menuInGame` is 0, before any change and before the sound, and that check stays first. In a level the sound must play only after a matching row has applied its change, so `playCheatSound` moves inside the match. This matters more than before, because codes that belong to no row now reach `runLevelCheat` through `default`, and they must stay silent.

Take `kClearMap` with `menuInGame` at 1. Today it goes through the group of four, lands on `default` in `runLevelCheat`, sets the game flag "ClearMap" to 1 and plays the sound. With the table it matches the `kClearMap` row, sets the same flag to the same value and plays the sound once. With `menuInGame` at 0, both versions return before either happens. Now suppose a fifth level cheat is added to the group but gets no case of its own: today it sets "ClearMap" to 1, whereas a code without a row will run through `kLevelCheats` and change nothing.

For a flag, take `kGodMode` with `kMenuCmdNext`. Today `setFlag` stores the result of `menuactions::isRight` in `gGameState.godMode`, which is probably 1 for that command. `runFlagRow` finds the `kGodMode` row and stores the same result in the same field. Giving the command a second time stores the same value again, so the flag is still set by direction and not toggled. `isRight` itself is not touched.

The tables give up one check. The compiler rejects a duplicate `case`, but it accepts two rows with the same code, and the first one would win. A code that has both a case and a row would likewise be taken by the switch. With eight flag rows and four level cheats, each in one short list, I consider that an acceptable price. The linear search costs nothing that matters, since it covers at most twelve entries when an item is activated.

A test should run each of the eight flag codes with `kMenuCmdPrevious` and `kMenuCmdNext` and check that its own field changes and the other seven do not, because a wrong pairing is the likeliest slip here. It should run the four level cheats in a level and in the front end, checking the events and the flag in the first case and that nothing happens in the second. Last, it should pass a code that is not a cheat, such as `kExit`, with `menuInGame` at 1 and check that "ClearMap" is not set.

@@ -28,6 +28,22 @@
 constexpr const char* kOpeningEvents[] = {"hasRedKey",      "hasGreenKey",    "hasBlueKey",
                                           "BlastDoor1Open", "BlastDoor2Open", "BlastDoor3Open"};
 
+// The on/off rows, each with the flag of the game state it sets. A new one needs only its line here.
+struct SFlagRow {
+  EMenuAction code;
+  int32_t SGameState::*flag;
+};
+constexpr SFlagRow kFlagRows[] = {
+    {EMenuAction::kShowTriggers, &SGameState::showTriggers},
+    {EMenuAction::kShowDebugShapes, &SGameState::showDebugShapes},
+    {EMenuAction::kGodMode, &SGameState::godMode},
+    {EMenuAction::kFreezeEnemies, &SGameState::enemiesFrozen},
+    {EMenuAction::kBigHead, &SGameState::bigHead},
+    {EMenuAction::kBigFeet, &SGameState::bigFeet},
+    {EMenuAction::kUnlimitedAmmo, &SGameState::unlimitedAmmo},
+    {EMenuAction::kDebugView, &SGameState::setDebugView},
+};
+
 // One step left or right through 0..last, wrapping at both ends.
 void wrapStep(int32_t* value, int32_t command, int32_t last) {
   *value += command == kMenuCmdPrevious ? -1 : 1;
@@ -37,8 +53,16 @@
   if (*value > last) *value = 0;
 }
 
-// The flag is set by direction, not toggled, so giving the same command twice leaves it as it was.
-void setFlag(int32_t* flag, int32_t command) { *flag = menuactions::isRight(command); }
+// Runs an on/off row; false when the code is none of them. The flag is set by direction, not
+// toggled, so giving the same command twice leaves it as it was.
+bool runFlagRow(EMenuAction code, int32_t command) {
+  for (const SFlagRow& row : kFlagRows) {
+    if (row.code != code) continue;
+    gGameState.*row.flag = menuactions::isRight(command);
+    return true;
+  }
+  return false;
+}
 
 // Any command but kMenuCmdPrevious steps up.
 void stepTimeFactor(int32_t command) {
@@ -54,27 +78,33 @@
   menuactions::playCheatSound();
 }
 
-// The cheats that change the level in play; nothing at all in the front end.
+void unlockDoors() {
+  for (const char* name : kOpeningEvents) gEventList.setPersistentEvent(name, 1);
+}
+
+// The cheats that change the level in play, each with the change it makes. A new one needs only
+// its line here.
+struct SLevelCheat {
+  EMenuAction code;
+  void (*apply)();
+};
+constexpr SLevelCheat kLevelCheats[] = {
+    {EMenuAction::kUpgradeWeapons, [] { gCoreServices.upgradeHeroGuns(); }},
+    {EMenuAction::kAllWeapons, [] { gCoreServices.ownHeroGuns(); }},
+    {EMenuAction::kUnlockDoors, unlockDoors},
+    {EMenuAction::kClearMap, [] { gEventList.setGameFlag("ClearMap", 1); }},
+};
+
+// Runs a level cheat; nothing at all in the front end or for a code that is not in the table.
 void runLevelCheat(EMenuAction code) {
   // Returning here also skips the sound, so the row is silent in the front end.
   if (!gMenuState.menuInGame) return;
-  switch (code) {
-    case EMenuAction::kUpgradeWeapons:
-      gCoreServices.upgradeHeroGuns();
-      break;
-    case EMenuAction::kAllWeapons:
-      gCoreServices.ownHeroGuns();
-      break;
-    case EMenuAction::kUnlockDoors:
-      for (const char* name : kOpeningEvents) gEventList.setPersistentEvent(name, 1);
-      break;
-    // Stands for kClearMap, the one other code runCheatAction passes in. A new code added to that
-    // group without a case here would clear the map.
-    default:
-      gEventList.setGameFlag("ClearMap", 1);
-      break;
+  for (const SLevelCheat& cheat : kLevelCheats) {
+    if (cheat.code != code) continue;
+    cheat.apply();
+    menuactions::playCheatSound();
+    return;
   }
-  menuactions::playCheatSound();
 }
 
 }  // namespace menuactionscheats
@@ -88,50 +118,21 @@
     case EMenuAction::kDebugMode:
       wrapStep(&gGameState.overlayPage, command, kLastDebugMode);
       break;
-    case EMenuAction::kShowTriggers:
-      setFlag(&gGameState.showTriggers, command);
-      break;
-    case EMenuAction::kShowDebugShapes:
-      setFlag(&gGameState.showDebugShapes, command);
-      break;
     case EMenuAction::kLetterboxMode:
       wrapStep(&gGameState.letterboxMode, command, kLastLetterboxMode);
-      break;
-    case EMenuAction::kGodMode:
-      setFlag(&gGameState.godMode, command);
       break;
     case EMenuAction::kTimeFactor:
       stepTimeFactor(command);
       break;
-    case EMenuAction::kFreezeEnemies:
-      setFlag(&gGameState.enemiesFrozen, command);
-      break;
     case EMenuAction::kRestoreHealth:
       restoreHealth();
-      break;
-    case EMenuAction::kBigHead:
-      setFlag(&gGameState.bigHead, command);
-      break;
-    case EMenuAction::kBigFeet:
-      setFlag(&gGameState.bigFeet, command);
-      break;
-    case EMenuAction::kUnlimitedAmmo:
-      setFlag(&gGameState.unlimitedAmmo, command);
-      break;
-    // These four share one call so that the in-game check in runLevelCheat covers them together.
-    case EMenuAction::kUpgradeWeapons:
-    case EMenuAction::kAllWeapons:
-    case EMenuAction::kUnlockDoors:
-    case EMenuAction::kClearMap:
-      runLevelCheat(code);
-      break;
-    case EMenuAction::kDebugView:
-      setFlag(&gGameState.setDebugView, command);
       break;
     case EMenuAction::kChangeVariable:
       changeDeveloperVariable(command);
       break;
+    // The on/off rows and the level cheats stand in their tables; a code in neither does nothing.
     default:
+      if (!runFlagRow(code, command)) runLevelCheat(code);
       break;
   }
   // Every row ends here, an unknown code included, so no cheat ever hands the game a result of its
